Reading a code through its alignment patterns gives up on a version 7 or larger code when both copies of its version information are badly damaged, for example by glare or dirt over the two corners that hold them. That happens even when the grid is right and the error correction could repair the data. Such a code should still be read when the rest of its fixed layout shows clearly that the version tried is the right one. Versions that the information confirms should be tried as today, and hopeless versions should not cost extra reader calls.

The weak point is the test that `readTriple` applies to every version from `kMinVersionWithInformation` up. It samples the modules through the fitted grid, extracts the two version blocks and counts the wrong bits in each against `versionInformation(version)`. If the better block still has more than `kVersionErrors` wrong bits, the version is dropped with `continue`. Before that, the blocks may put another version at the front of the queue, but the sampled modules themselves are thrown away.

That is sensible when the grid has the wrong size, because its modules are mostly noise. It is wrong when the grid is right and the blocks are merely unreadable. Each block is 18 modules in a compact patch beside a finder pattern, so one reflection can cover a whole block, and two can cover both. The code is then lost, although its data may be well within what the reader can correct.

The loss is also unnecessary for the drawing step. `drawn` takes the fixed patterns from `qr_symbol::fixedModules`, which includes the version information, and uses the sampled value only where the layout leaves a module free. A damaged version block would therefore be redrawn correctly. The blocks matter only as evidence that the version is right, so what is missing is a second source of evidence.

The timing lines are the natural one. They run along row 6 and column 6 between the finder patterns, strictly alternating, with dark modules at even indices. A grid that is one version off has four modules too many or too few between the same finder patterns, so its sampling points drift through two full dark-light periods along the line, and about half of the modules agree by chance. The right grid agrees almost everywhere, apart from modules that are themselves damaged.

I considered simply handing every unconfirmed version to the reader and letting error correction decide, as already happens below version 7. That would add a reader call for nearly every wrong candidate of every triple, including triples that span two codes on a sheet. I also considered raising `kVersionErrors`, but version words differ from each other in at least eight bits, so accepting more than three errors makes the words ambiguous, and it still would not help when a block is washed out completely.

Scoring all the fixed modules is another possibility, but it is a poorer measure. The finder patterns agree for any version, because the grid is anchored on them, and the version blocks are exactly what is damaged here. Alignment patterns are probably also biased, since the grid is fitted by looking for them. The timing lines avoid all three problems, and two short loops over the sampled modules are enough to score them.

So `timingAgreement` gives the share of timing modules sampled in the right colour, and `kMinTimingAgreement` is 0.75. For version 7 the dimension is 45, so each line runs from index 8 to 36, which is 29 modules, or 58 for both lines. The threshold then asks for at least 44 matches, where chance gives about 29. That leaves room for a reflection that spills from the version blocks onto the adjacent timing modules, while a grid of the wrong size should stay well below it.

Take a version 7 code whose two blocks are both washed out to light. Both words read as 0, and the expected word 0x07C94 has eight dark bits, so `wrongBits` gives 8 for each block and the smaller value, 8, exceeds 3. The word 0 is also at least eight bits from every version word, so no other version is named. Today the loop moves on, and version 7 is never passed to `readDrawn`. If 9 of the 58 timing modules are spoilt as well, the new score is 49/58, about 0.84. Version 7 is therefore kept, and it goes to the reader once the remaining candidates have failed.

Now take the same code with only the top-right block washed out. The bottom-left block reads 0x07C94, the smaller error count is 0, and the modules go straight to the reader, both today and after the change. `versionConfirmed` keeps the same comparison with `kVersionErrors`, and it keeps the rule that versions without version information are always read.

The order of attempts matters. An unconfirmed version must not overtake a version that the blocks name, because the naming is a stronger hint than the timing score. I therefore hold the unconfirmed version back until the queue is empty. Only the one with the best agreement is kept, and on a tie the earlier one stays. This limits the extra cost to one reader call per triple, and a triple pays it only if it has read nothing and one of its grids passes the threshold.

Damaged blocks can also land within three bits of some unrelated version by accident. That version is still put at the front of the queue and tried, as it is now. The difference is that the right version, already sampled, is no longer forgotten in the meantime. If the budget runs out during the loop, the held version is not read, in keeping with the check that guards each round.

Holding a version back means keeping its number, its grid and its dark modules together, since `readDrawn` needs the grid to map the corners back into the image. These currently travel as separate arguments. A small struct, `SampledCode`, carries the three, and `versionBlocks`, `drawn` and `readDrawn` take it instead. In `readDrawn` I call the parameter `sampled`, because the loop over the codes read already uses the name `code`. The comment on `kVersionSlack` says that the version information names the right version, so it has to mention the timing lines too.

The public function keeps its signature. The rescue step returns the result of `readAlignedGrid` directly, so the visible effect is that some images that read nothing now give a text. On a sheet with several codes, a code that was skipped before can also appear in the list, probably in the place its triple has in the search. A false text is unlikely, because the reader's error correction still has to accept the redrawn copy.

A test should draw a code of version 7 or higher, paint both version blocks light, disturb the image enough that this path is really exercised, and expect the text with its corners in the right place. A second case with one damaged block should pass before and after. It is also worth checking that a code whose blocks and timing lines are both destroyed still reads as nothing, since that pins down the threshold. Existing cases with intact version information take the same route as before.

@@ -26,7 +26,8 @@
 
 // Finder patterns give the version to within about two, so two either way of
 // the estimate are tried; the version information read off the sampled
-// modules then names the right one when it differs.
+// modules then names the right one when it differs. Where glare or dirt has
+// spoilt that information, the timing lines tell whether a version fits.
 constexpr int kVersionSlack = 2;
 
 // Modules narrower than this are beyond sampling from a photo.
@@ -54,6 +55,11 @@
 
 // The version information is protected against three wrong bits.
 constexpr int kVersionErrors = 3;
+
+// The share of the timing lines' modules that must come out in their own
+// colour for a version its information does not confirm to be read all the
+// same. A grid of the wrong size gets about half of them right by chance.
+constexpr double kMinTimingAgreement = 0.75;
 
 // The modules each module is compared with: an 11 x 11 window.
 constexpr int kThresholdRadius = 5;
@@ -76,30 +82,83 @@
   return versions;
 }
 
+// A code sampled as one candidate version: the grid laid for that version and
+// which modules came out dark (1) or light (0), row by row.
+struct SampledCode {
+  int version;
+  PiecewiseGrid grid;
+  std::vector<std::uint8_t> dark;
+
+  int dimension() const { return qr_symbol::dimensionOf(version); }
+  bool isDark(int x, int y) const {
+    return dark[static_cast<std::size_t>(y) * dimension() + x] != 0;
+  }
+};
+
+// The triple's code sampled as `version`; nothing when no grid can be laid.
+std::optional<SampledCode> sampledAs(const LuminanceView& view, const FinderTriple& triple,
+                                     int version) {
+  auto grid = fitAlignmentGrid(view, triple, version);
+  if (!grid) return std::nullopt;
+  const int dimension = qr_symbol::dimensionOf(version);
+  std::vector<std::uint8_t> dark =
+      darkModules(sampleModules(view, *grid, dimension), dimension, kThresholdRadius);
+  return SampledCode{version, *std::move(grid), std::move(dark)};
+}
+
 // The two copies of the version information as sampled.
-std::pair<int, int> versionBlocks(const std::vector<std::uint8_t>& dark, int dimension) {
+std::pair<int, int> versionBlocks(const SampledCode& sampled) {
   int topRight = 0;
   int bottomLeft = 0;
   for (int i = 0; i < 18; ++i) {
-    const auto [x, y] = qr_symbol::versionBitModule(dimension, i);
-    topRight |= dark[static_cast<std::size_t>(y) * dimension + x] << i;
-    bottomLeft |= dark[static_cast<std::size_t>(x) * dimension + y] << i;
+    const auto [x, y] = qr_symbol::versionBitModule(sampled.dimension(), i);
+    topRight |= (sampled.isDark(x, y) ? 1 : 0) << i;
+    bottomLeft |= (sampled.isDark(y, x) ? 1 : 0) << i;
   }
   return {topRight, bottomLeft};
+}
+
+// Whether either copy of the version information agrees with the version
+// sampled. Without version information, the reader's error correction alone
+// tells whether the version was right, so such a version always passes.
+bool versionConfirmed(const SampledCode& sampled) {
+  if (sampled.version < qr_symbol::kMinVersionWithInformation) return true;
+  const int expected = qr_symbol::versionInformation(sampled.version);
+  const auto wrongBits = [expected](int bits) {
+    return std::popcount(static_cast<unsigned>(bits ^ expected));
+  };
+  const auto [topRight, bottomLeft] = versionBlocks(sampled);
+  return std::min(wrongBits(topRight), wrongBits(bottomLeft)) <= kVersionErrors;
+}
+
+// The share of the two timing lines' modules that came out in their own
+// colour: dark and light in turn between the finder patterns, dark where the
+// index is even. A grid of the wrong size drifts in and out of step with them.
+double timingAgreement(const SampledCode& sampled) {
+  constexpr int kTimingLine = 6;
+  constexpr int kFinderSide = 8;  // the separator included
+  const int end = sampled.dimension() - kFinderSide;
+  int agreeing = 0;
+  for (int i = kFinderSide; i < end; ++i) {
+    const bool expected = i % 2 == 0;
+    if (sampled.isDark(i, kTimingLine) == expected) ++agreeing;
+    if (sampled.isDark(kTimingLine, i) == expected) ++agreeing;
+  }
+  return static_cast<double>(agreeing) / (2 * (end - kFinderSide));
 }
 
 // The modules drawn black on white, the layout's fixed patterns as they
 // should be rather than as sampled.
-Luminance drawn(const std::vector<std::uint8_t>& dark, int version) {
-  const int dimension = qr_symbol::dimensionOf(version);
-  const std::vector<std::int8_t> fixed = qr_symbol::fixedModules(version);
+Luminance drawn(const SampledCode& sampled) {
+  const int dimension = sampled.dimension();
+  const std::vector<std::int8_t> fixed = qr_symbol::fixedModules(sampled.version);
   Luminance image;
   image.width = image.height = (dimension + 2 * kQuietModules) * kPixelsPerModule;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
   for (int y = 0; y < dimension; ++y) {
     for (int x = 0; x < dimension; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * dimension + x;
-      if (fixed[at] == 0 || (fixed[at] < 0 && !dark[at])) continue;
+      if (fixed[at] == 0 || (fixed[at] < 0 && !sampled.dark[at])) continue;
       for (int py = 0; py < kPixelsPerModule; ++py) {
         std::uint8_t* row =
             image.pixels.data() +
@@ -112,9 +171,8 @@
   return image;
 }
 
-std::optional<QrDecodeResult> readDrawn(const std::vector<std::uint8_t>& dark, int version,
-                                        const PiecewiseGrid& grid, const ReadBudget& budget) {
-  const Luminance image = drawn(dark, version);
+std::optional<QrDecodeResult> readDrawn(const SampledCode& sampled, const ReadBudget& budget) {
+  const Luminance image = drawn(sampled);
   ReaderAttempt pure;
   pure.pure = true;
   auto r = readSettled(viewOf(image), pure, budget);
@@ -122,51 +180,50 @@
   QList<ReadCode> codes = r->codes();
   for (ReadCode& code : codes) {
     for (QPointF& p : code.corners) {
-      p = grid.map(p / kPixelsPerModule - QPointF(kQuietModules, kQuietModules));
+      p = sampled.grid.map(p / kPixelsPerModule - QPointF(kQuietModules, kQuietModules));
     }
   }
   return r->withCodes(std::move(codes));
 }
 
-// The first code that one of the triple's candidate versions reads.
+// The first code that one of the triple's candidate versions reads. Of the
+// versions their information does not confirm, the one the timing lines speak
+// for most clearly is read last, when no other gave a code.
 std::optional<QrDecodeResult> readTriple(const LuminanceView& view, const FinderTriple& triple,
                                          const ReadBudget& budget) {
   std::vector<int> versions = candidateVersions(triple.dimension);
   std::set<int> tried;
+  std::optional<SampledCode> unconfirmed;
+  double bestAgreement = 0;
   while (!versions.empty() && !budget.spent()) {
     const int version = versions.front();
     versions.erase(versions.begin());
     if (!tried.insert(version).second) continue;
-    const auto grid = fitAlignmentGrid(view, triple, version);
-    if (!grid) continue;
-    const int dimension = qr_symbol::dimensionOf(version);
-    const std::vector<std::uint8_t> dark =
-        darkModules(sampleModules(view, *grid, dimension), dimension, kThresholdRadius);
-    // Without version information, the reader's error correction alone tells
-    // whether the version was right.
-    if (version < qr_symbol::kMinVersionWithInformation) {
-      if (auto r = readDrawn(dark, version, *grid, budget)) return r;
+    auto sampled = sampledAs(view, triple, version);
+    if (!sampled) continue;
+    if (versionConfirmed(*sampled)) {
+      if (auto r = readDrawn(*sampled, budget)) return r;
       continue;
     }
-    const int expected = qr_symbol::versionInformation(version);
-    const auto [topRight, bottomLeft] = versionBlocks(dark, dimension);
-    const auto wrongBits = [expected](int bits) {
-      return std::popcount(static_cast<unsigned>(bits ^ expected));
-    };
-    if (std::min(wrongBits(topRight), wrongBits(bottomLeft)) > kVersionErrors) {
-      // A grid of the wrong size still lands its corner blocks near the
-      // right modules: what they say is worth trying next.
-      for (int bits : {topRight, bottomLeft}) {
-        const auto [named, distance] = qr_symbol::nearestVersion(bits);
-        if (distance <= kVersionErrors && !tried.contains(named)) {
-          versions.insert(versions.begin(), named);
-        }
-      }
-      continue;
-    }
-    if (auto r = readDrawn(dark, version, *grid, budget)) return r;
-  }
-  return std::nullopt;
+    // A grid of the wrong size still lands its corner blocks near the
+    // right modules: what they say is worth trying next.
+    const auto [topRight, bottomLeft] = versionBlocks(*sampled);
+    for (int bits : {topRight, bottomLeft}) {
+      const auto [named, distance] = qr_symbol::nearestVersion(bits);
+      if (distance <= kVersionErrors && !tried.contains(named)) {
+        versions.insert(versions.begin(), named);
+      }
+    }
+    // The grid may be right all the same and both blocks spoilt: the copy
+    // drawn anew has them whole again.
+    const double agreement = timingAgreement(*sampled);
+    if (agreement >= kMinTimingAgreement && agreement > bestAgreement) {
+      bestAgreement = agreement;
+      unconfirmed = std::move(sampled);
+    }
+  }
+  if (!unconfirmed || budget.spent()) return std::nullopt;
+  return readDrawn(*unconfirmed, budget);
 }
 
 // The codes read through the view's triples, found or completed, and the
